The save-fault tests exercise only the call that writes one whole table. A table can also be saved from several parts in one call, or part by part through TableFileWriter, and both promise to replace the earlier file whole or not at all. Nothing here holds them to that when the disk fills, the folder refuses the write or the process is killed. Cover both with the same table faults and kill points as the whole save. Also check that a part-by-part save given up before its commit leaves the earlier file untouched and no temporary file behind.

The two table tests here reach the disk by one route. The fault test calls writeTableFile with a single Table, and the kill test has its child process alternate two calls of the same overload. Whatever those tests prove about an earlier file staying whole, they prove it for a table handed over in one object.

TableFile.h offers two more routes. One overload of writeTableFile takes a span of tables with the same fields and writes them one after the other. TableFileWriter takes parts as they come, sets the header's row count at the end, and replaces the earlier file only at commit. Both make the same promise as the plain call, and the writer has the most room to break it, because its file stays open between calls and its header is written over late.

I expect all three routes to end in AtomicFile, since the writer holds one as a member and the header describes the overloads alike. So I do not expect to uncover a defect. The point is that a later change to the writer, such as committing too early or reporting a failure differently, would pass these tests today without a sound.

The simplest approach would be to copy both tests for each route, but then there would be three copies of the kill loop to keep in step. I prefer to describe a route as a small value: a name for failure output, the number of parts its rows come in, and a function that saves those parts. The existing test bodies then become functions that take a route, and each TEST runs its function over every route. The names of the two existing tests stay, so anything that selects them by name still works.

A value-parameterised gtest suite would also do this, and would give each route its own entry. However, gtest adds a suffix for the parameter to the name of each TEST_P test, so the table tests would have to lose their present names. A loop with SCOPED_TRACE names the route in a failure just as well.

The whole route takes one part and the other two take four. The row counts in use, 20, 300000 and 50000, all divide by four, so every route saves exactly as many rows as the whole save does now. That matters for the kill test, which compares the row count it reads back with kRows. It also keeps the large case at its present size.

Take the Sync fault with EIO and the small table as an example. Under the present lines, writeTableFile gets one table of 20 rows, and the message must be the expected text for "write file", ending in "Input/output error". Under the new lines that case still runs, and the same fault also meets four tables of 5 rows, first in one call and then through a writer that appends four times and commits. All three must give the identical message, because a user should not be able to tell from the error how the table was put together.

The Create fault needs a little care with the writer, because the file may be made as early as the constructor. The whole life of the writer, from construction to commit, therefore sits inside the save function that messageOf runs. A failure at any of these moments is caught in the same place, and the writer is already destroyed when the test looks at the folder.

For the writer's shape I pass a table with the right fields and no rows. The constructor needs only the fields, and both of them are texts of a declared size, which is what the writer requires. An empty shape also keeps the test honest about the count: the rows in the file can come only from the appended parts.

The kill test measures how large the finished file is and then waits for the child's temporary file to reach a share of that size. I measure it separately for each route, using that route's own saves. The three forms probably have the same length, but the test should not depend on that, because a target that a route's file never reached would leave the loop waiting forever. If the smaller file of a route were 600000 bytes, for example, the 50 percent point would be 300000 bytes of that route's own output.

Saving from parts also makes one existing check too weak. The kill test reads the name in the first row and accepts either "before" or "after". With a single table that is reasonable, but a file joined from parts could in principle start with rows of one save and end with rows of another. Comparing the last row's name with the first catches that at the two ends of the table, and it holds for the whole route too, because each save carries a single name throughout.

The remaining case is one that only the writer has: it can be abandoned. If making the next part throws, the writer is destroyed without a commit and no write error ever occurs. A separate test appends two parts of 75000 rows and lets the writer go out of scope. It then expects the earlier bytes unchanged and flight.cds alone in the folder. I chose large parts so that some of the rows have probably gone to the temporary file by then, which makes the clean-up worth checking. It also confirms that rowCount covers both appended parts, so the abandoned save is not an empty one.

The settings test stays as it is, since settings have only one way to be written. Windows still skips the kill test with the same words. The function that forks moves inside the existing non-Windows block next to temporarySizeOf, while the route definitions stay outside it, because the fault test uses them on every platform.

The cost is running time. The fault test makes about three times as many saves, and the kill test forks fifteen children instead of five. The tables are built once per route rather than once per fault, which keeps the extra work mostly to the writing itself. I think that is a fair price for holding every way of saving a table to the same promise.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,44 @@
     return t;
 }
 
+void saveWhole(std::span<const Table> parts, const std::filesystem::path& file) {
+    writeTableFile(parts.front(), file);
+}
+
+void saveParts(std::span<const Table> parts, const std::filesystem::path& file) {
+    writeTableFile(parts, file);
+}
+
+void savePartByPart(std::span<const Table> parts, const std::filesystem::path& file) {
+    TableFileWriter writer(tableOf(0, ""), file);
+    for (const Table& part : parts) {
+        writer.append(part);
+    }
+    writer.commit();
+}
+
+// A way a table comes to its file, and the number of parts its rows are made in.
+struct SaveWay {
+    const char* name;
+    int parts;
+    void (*save)(std::span<const Table> parts, const std::filesystem::path& file);
+};
+
+const SaveWay kSaveWays[] = {
+    {"a whole table", 1, saveWhole},
+    {"parts in one call", 4, saveParts},
+    {"part by part", 4, savePartByPart},
+};
+
+// `rows` rows in equal parts, as many as `way` takes; `rows` divides by their number.
+std::vector<Table> partsOf(const SaveWay& way, int rows, const char* name) {
+    std::vector<Table> parts;
+    for (int i = 0; i < way.parts; ++i) {
+        parts.push_back(tableOf(rows / way.parts, name));
+    }
+    return parts;
+}
+
 struct Fault {
     WriteStep step;
     int error;
@@ -54,25 +94,50 @@
 
 // A small table, written in one piece, and a large one, whose pieces are written while the next
 // ones are made.
-TEST(SaveFaults, ATableThatCannotBeSavedLeavesTheEarlierOne) {
-    const Table small = tableOf(20, "after");
-    const Table large = tableOf(300000, "after");
+void expectFailedSavesLeaveTheEarlierTable(const SaveWay& way) {
+    const std::vector<Table> small = partsOf(way, 20, "after");
+    const std::vector<Table> large = partsOf(way, 300000, "after");
     for (const Fault& fault : kFaults) {
-        for (const Table* table : {&small, &large}) {
+        for (const std::vector<Table>* parts : {&small, &large}) {
             TempDir dir;
             const auto file = dir / "flight.cds";
             writeTableFile(tableOf(10, "before"), file);
             const std::string before = test::readFile(file);
             injectWriteFailure(InjectedWriteFailure{fault.step, fault.error});
-            const std::string message = test::messageOf([&] { writeTableFile(*table, file); });
+            const std::string message = test::messageOf([&] { way.save(*parts, file); });
             injectWriteFailure(std::nullopt);
-            EXPECT_EQ(message, expectedMessage(fault, file)) << table->rowCount() << " rows";
+            EXPECT_EQ(message, expectedMessage(fault, file))
+                << parts->size() * parts->front().rowCount() << " rows";
             EXPECT_EQ(test::readFile(file), before);
             EXPECT_EQ(readTableFile(file).text(0, 1), "before");
             EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"})
                 << "no temporary file is left";
         }
     }
+}
+
+TEST(SaveFaults, ATableThatCannotBeSavedLeavesTheEarlierOne) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        expectFailedSavesLeaveTheEarlierTable(way);
+    }
+}
+
+// A save part by part that stops before its commit, as when the next part cannot be made.
+TEST(SaveFaults, ATableGivenUpBetweenItsPartsLeavesTheEarlierOne) {
+    TempDir dir;
+    const auto file = dir / "flight.cds";
+    writeTableFile(tableOf(10, "before"), file);
+    const std::string before = test::readFile(file);
+    const Table part = tableOf(75000, "after");
+    {
+        TableFileWriter writer(part, file);
+        writer.append(part);
+        writer.append(part);
+        EXPECT_EQ(writer.rowCount(), 2 * part.rowCount());
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"});
 }
 
 TEST(SaveFaults, SettingsThatCannotBeSavedLeaveTheEarlierOnes) {
@@ -108,25 +173,21 @@
     }
     return largest;
 }
-#endif
 
 // A real save of a large table, killed at points spread over its run (its temporary file just
 // made, a quarter, half and three quarters written, written whole): the file always reads back
 // as a whole table, the earlier or the new one, and the next save clears what the killed one
 // left behind. The test watches the saving process's file rather than the clock, so the points
 // are the same on a fast machine and a slow one.
-TEST(SaveFaults, ASaveKilledPartWayLeavesAWholeTable) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the test forks the saving process, which Windows cannot";
-#else
+void expectKilledSavesLeaveAWholeTable(const SaveWay& way) {
     constexpr std::size_t kRows = 50000;
     TempDir dir;
     const auto file = dir / "flight.cds";
-    const Table before = tableOf(kRows, "before");
-    const Table after = tableOf(kRows, "after");
-    writeTableFile(after, file);
+    const std::vector<Table> before = partsOf(way, kRows, "before");
+    const std::vector<Table> after = partsOf(way, kRows, "after");
+    way.save(after, file);
     const auto afterSize = std::filesystem::file_size(file);
-    writeTableFile(before, file);
+    way.save(before, file);
     // The smaller of the two files: each of the child's saves reaches it.
     const auto wholeSize =
         static_cast<std::intmax_t>(std::min(afterSize, std::filesystem::file_size(file)));
@@ -134,8 +195,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             for (;;) {
-                writeTableFile(after, file);
-                writeTableFile(before, file);
+                way.save(after, file);
+                way.save(before, file);
             }
         }
         const std::intmax_t wanted = wholeSize * percent / 100;
@@ -150,9 +211,21 @@
         ASSERT_EQ(read.rowCount(), kRows) << "killed at " << percent << " %";
         const std::string_view name = read.text(0, 1);
         EXPECT_TRUE(name == "before" || name == "after") << name;
-    }
-    writeTableFile(before, file);
+        EXPECT_EQ(read.text(kRows - 1, 1), name) << "the first and last rows are of one save";
+    }
+    way.save(before, file);
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"});
+}
+#endif
+
+TEST(SaveFaults, ASaveKilledPartWayLeavesAWholeTable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the test forks the saving process, which Windows cannot";
+#else
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        expectKilledSavesLeaveAWholeTable(way);
+    }
 #endif
 }
 
